The row converters work out the stored layout again for each pixel. In the general grey and RGB loops, every sample read tests the depth and, at 16 bits, the byte order, and the blending tests whether alpha is premultiplied. Rows packed below 8 bits redo a division and a remainder for each pixel, and grey ones also the scaling and inversion. None of this can change within a row, and a scanned sheet has millions of pixels. Please have these facts settled before a row's loop starts, and copy 8-bit palette rows whole where no index can be out of range. The output bytes and return values must stay exactly as they are.

The converters ask the same questions of StoredPixels over and over. StoredSample tests s.bits for each sample it reads, and Sample16 then tests bigEndian. To8 tests s.bits again, and Composite tests premultiplied for each colour it blends. All of these fields describe the whole image, so each answer is the same for every pixel of a row.

The cost is highest in the general RGB loop. A 16-bit pixel with alpha calls StoredSample four times, To8 four times and Composite three times, and each call carries its own test. The compiler may hoist some of these tests, but out is a std::uint8_t pointer, which may alias the fields of s, so it probably has to reload them after each write. I would rather not depend on the optimiser here.

ConvertPacked has a different form of the same problem. perByte comes from s.bits at run time, so each pixel takes x % perByte and x / perByte with a divisor the compiler does not know. After that it branches on palette, then on the key, and finally scales and possibly inverts the grey. A packed sample has at most 16 values, so all of that work has at most 16 different results.

My approach is to turn the layout into a type. Samples8 and Samples16 each know how to read a sample and how to reduce it to 8 bits, with the byte order as a template argument. RowLayout adds the kind of alpha to them, which is none, straight or premultiplied. WithLayout makes the choice once and hands the matching type to the converter, whose loop then contains no test of depth, byte order or alpha kind.

The obvious alternative is another hand-written loop for each common layout, in the style of the existing shortcut for plain 8-bit grey. I decide against that because three ways of reading a sample and three kinds of alpha already make nine combinations for each of grey and RGB. Each copy would have to repeat the key rule and the order of inversion and blending, and copies of such rules drift apart. With templates each rule stands in one general loop, at the price of some extra object code.

The colour key needs care, because it is matched against the stored value at full depth. KeyOf widens the key to 32 bits and gives 0x10000 for each component when there is no key. A 16-bit sample cannot exceed 0xFFFF, so this value matches nothing, and the loop compares against locals instead of testing the optional for each pixel. In 16-bit grey with key 0x1234, the sample 0x1234 becomes 255, while 0x1235 is reduced to 18, exactly as today.

For grey the order of the steps must hold: the key first, then the inversion, then the blending. I express the inversion as an exclusive or with flip, which is 255 for minIsWhite and 0 otherwise. For a byte, that equals 255 - g or g unchanged. Composite still receives the inverted grey, so a fully transparent pixel with straight alpha still comes out white.

A row without alpha has s.alpha at a negative value, which must not become an offset. AlphaAt therefore returns 0 for an opaque layout, and Composite returns the colour without looking at its second argument. The byte or pair of bytes read at offset 0 belongs to the first colour sample, so that read stays inside the pixel.

For packed rows, PackedTable works out the byte for each possible value before the loop. A palette sample maps to itself and a grey one to its scaled, possibly inverted value, and the entry for the key is then set to 255. Setting it last gives the key the precedence it has now. A key above the mask matches no packed sample today, so it has to be skipped, which also keeps the index inside the 16-entry table. A palette ignores the key in both versions.

The loop then reads each byte once and steps the shift down by kBits. Take a 1-bit row of ten pixels with minIsWhite and the bytes 0xA0 and 0x40. The present lines give 0, 255, 0, five times 255, then 255 and 0. For the last pixel the shift is 6, the sample is 1, and 255 - 255 is 0. The new table holds 255 for 0 and 0 for 1, the second byte stops after two pixels because x reaches width, and the ten bytes are the same.

Failure on a bad palette index must also look the same. A 2-bit row holding 0x1B has the indices 0, 1, 2 and 3. With a palette of three entries, the present loop writes 0, 1 and 2 and then returns false. The new loop tests v against entries before each write, so it stops at the same pixel. The PNG and TIFF readers act on that false, so it cannot be lost. Eight-bit palette rows keep their test as well, except when there is one sample a pixel and 256 entries: no byte can then be out of range, and a memcpy gives the same row.

A second example covers the general RGB loop. Take a premultiplied 16-bit pixel with red 0x8000, green 0x4000, blue 0 and alpha 0x8000. Today the samples reduce to 128, 64, 0 and 128, and adding 255 - 128 gives 255, 191 and 127, which are stored as 127, 191, 255 in blue, green, red order. The new loop calls the same Reduce16 and PremultipliedOverWhite on the same values and writes the same three bytes. Only the general loop changes here, and any dedicated loop that returns before it keeps its own handling.

ConvertRow keeps its signature, so the readers call it as before, and the packed depth becomes a template argument there. The three packed depths 1, 2 and 4 are named explicitly. Depths such as 3 are not something I need to support, since CheckStoredPixels probably refuses them before any row is converted, and the PNG and TIFF readers do call it.

Tests should pin equality of output rather than speed. Useful cases are grey and RGB at 16 bits in both byte orders, each with no alpha, straight alpha and premultiplied alpha. For packed rows, I would take widths that end inside a byte at each depth, a key together with minIsWhite, and a key larger than the depth can hold. For palettes, a short palette with a bad index in the middle of a byte and a full one of 256 entries would cover both ways through the code.

@@ -4,10 +4,12 @@
  * CheckStoredPixels refuses layouts the converters could not index. NewSheetDib then builds the
  * block with header and colour table, and ConvertRow fills it one row at a time at the address
  * DibRowFromTop gives. Transparency is flattened onto white on the way, in the colour table for
- * palettes and per pixel otherwise.
+ * palettes and per pixel otherwise. Depth, byte order and kind of alpha are settled once for a
+ * row, before its loop runs.
  */
 #include "imaging/detail/pixel_rules.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,72 +27,124 @@
   return bigEndian ? std::uint32_t{p[0]} << 8 | p[1] : std::uint32_t{p[1]} << 8 | p[0];
 }
 
-// Sample `i` of a row of samples of 8 or 16 bits, as stored.
-std::uint32_t StoredSample(const StoredPixels& s, const std::uint8_t* row, std::size_t i) {
-  return s.bits == 8 ? row[i] : Sample16(row + 2 * i, s.bigEndian);
-}
-
-std::uint8_t To8(const StoredPixels& s, std::uint32_t v) {
-  return s.bits == 16 ? Reduce16(v) : static_cast<std::uint8_t>(v);
-}
-
-// The colour and alpha must both be reduced to 8 bits first. A premultiplied colour already
-// carries its alpha, so it needs a rule that does not weigh it twice.
-std::uint8_t Composite(const StoredPixels& s, std::uint8_t c, std::uint8_t a) {
-  return s.premultiplied ? PremultipliedOverWhite(c, a) : OverWhite(c, a);
-}
-
-// Rows of one sample a pixel packed below 8 bits, first pixel in the high bits.
-bool ConvertPacked(const StoredPixels& s, const std::uint8_t* row, int width, std::uint8_t* out) {
-  const unsigned bits = static_cast<unsigned>(s.bits);
-  const unsigned perByte = 8 / bits;
-  const unsigned mask = (1u << bits) - 1;
+// The colour key in stored values, or values that no 16-bit sample reaches when there is none.
+std::array<std::uint32_t, 3> KeyOf(const StoredPixels& s) {
+  if (!s.key) return {0x10000, 0x10000, 0x10000};
+  return {(*s.key)[0], (*s.key)[1], (*s.key)[2]};
+}
+
+struct Samples8 {
+  static constexpr std::size_t kBytes = 1;
+  static std::uint32_t Read(const std::uint8_t* p) { return *p; }
+  static std::uint8_t To8(std::uint32_t v) { return static_cast<std::uint8_t>(v); }
+};
+
+template <bool kBigEndian>
+struct Samples16 {
+  static constexpr std::size_t kBytes = 2;
+  static std::uint32_t Read(const std::uint8_t* p) { return Sample16(p, kBigEndian); }
+  static std::uint8_t To8(std::uint32_t v) { return Reduce16(v); }
+};
+
+enum class Blend { kOpaque, kStraight, kPremultiplied };
+
+// How the pixels of a row are read and blended, fixed as a type so that the loops need not ask
+// again for every sample.
+template <class Samples, Blend kBlend>
+struct RowLayout : Samples {
+  // Bytes from one pixel to the next.
+  static std::size_t Step(const StoredPixels& s) {
+    return static_cast<std::size_t>(s.samples) * Samples::kBytes;
+  }
+  // Bytes from the start of a pixel to its alpha. Without alpha it is 0, and Composite ignores
+  // what is read there.
+  static std::size_t AlphaAt(const StoredPixels& s) {
+    return kBlend == Blend::kOpaque ? 0 : static_cast<std::size_t>(s.alpha) * Samples::kBytes;
+  }
+  // The colour and alpha must both be reduced to 8 bits first. A premultiplied colour already
+  // carries its alpha, so it needs a rule that does not weigh it twice.
+  static std::uint8_t Composite(std::uint8_t c, std::uint8_t a) {
+    if (kBlend == Blend::kOpaque) return c;
+    return kBlend == Blend::kPremultiplied ? PremultipliedOverWhite(c, a) : OverWhite(c, a);
+  }
+};
+
+template <class Samples, class Fn>
+bool WithBlend(const StoredPixels& s, Fn fn) {
+  if (s.alpha < 0) return fn(RowLayout<Samples, Blend::kOpaque>{});
+  if (s.premultiplied) return fn(RowLayout<Samples, Blend::kPremultiplied>{});
+  return fn(RowLayout<Samples, Blend::kStraight>{});
+}
+
+// Hands fn the RowLayout that fits samples of 8 or 16 bits, and returns what fn returns.
+template <class Fn>
+bool WithLayout(const StoredPixels& s, Fn fn) {
+  if (s.bits == 8) return WithBlend<Samples8>(s, fn);
+  return s.bigEndian ? WithBlend<Samples16<true>>(s, fn) : WithBlend<Samples16<false>>(s, fn);
+}
+
+// The DIB byte for each value of a sample packed below 8 bits; `mask` is the highest value.
+std::array<std::uint8_t, 16> PackedTable(const StoredPixels& s, unsigned mask) {
   // Exact for each packed depth: 255, 85 and 17 for 1, 2 and 4 bits, so the highest sample always
   // becomes 255. A 2-bit sample of 2 becomes 170.
   const unsigned scale = 255 / mask;
   const bool palette = s.model == ColorModel::kPalette;
-  const std::size_t entries = s.palette.size();
-  for (int x = 0; x < width; ++x) {
-    // For 2-bit samples, pixel 5 is the second of byte 1: 8 - 2 * (1 + 1) gives a shift of 4.
-    const unsigned shift = 8 - bits * (1 + static_cast<unsigned>(x) % perByte);
-    const unsigned v = (row[static_cast<unsigned>(x) / perByte] >> shift) & mask;
-    if (palette) {
+  std::array<std::uint8_t, 16> table{};
+  for (unsigned v = 0; v <= mask; ++v) {
+    const unsigned g = s.minIsWhite ? 255 - v * scale : v * scale;
+    table[v] = static_cast<std::uint8_t>(palette ? v : g);
+  }
+  // The key picks its entry by the unscaled sample and whatever the inversion, because it is
+  // given in stored values. A key above the mask matches no sample.
+  if (!palette && s.key && (*s.key)[0] <= mask) table[(*s.key)[0]] = 255;
+  return table;
+}
+
+// Rows of one sample a pixel packed below 8 bits, first pixel in the high bits.
+template <unsigned kBits>
+bool ConvertPacked(const StoredPixels& s, const std::uint8_t* row, int width, std::uint8_t* out) {
+  constexpr unsigned kMask = (1u << kBits) - 1;
+  const std::array<std::uint8_t, 16> table = PackedTable(s, kMask);
+  // Every grey value has its entry, but a palette may be shorter than the samples can name.
+  const std::size_t entries = s.model == ColorModel::kPalette ? s.palette.size() : kMask + 1;
+  for (int x = 0; x < width; ++row) {
+    const unsigned packed = *row;
+    // The shifts for 2-bit samples are 6, 4, 2 and 0. The last byte may be only partly used.
+    for (unsigned shift = 8; shift != 0 && x < width; ++x) {
+      shift -= kBits;
+      const unsigned v = (packed >> shift) & kMask;
       if (v >= entries) return false;
-      out[x] = static_cast<std::uint8_t>(v);
-    } else if (s.key && v == (*s.key)[0]) {
-      // The key is matched against the unscaled sample and before any inversion, because it is
-      // given in stored values.
-      out[x] = 255;
-    } else {
-      const unsigned g = v * scale;
-      out[x] = static_cast<std::uint8_t>(s.minIsWhite ? 255 - g : g);
+      out[x] = table[v];
     }
   }
   return true;
 }
 
-bool ConvertGrey(const StoredPixels& s, const std::uint8_t* row, int width, std::uint8_t* out) {
+template <class L>
+bool ConvertGrey(L, const StoredPixels& s, const std::uint8_t* row, int width, std::uint8_t* out) {
   // A plain copy suffices here; with a single sample per pixel there is no room for alpha, so it
   // needs no test.
   if (s.bits == 8 && s.samples == 1 && !s.key && !s.minIsWhite) {
     std::memcpy(out, row, static_cast<std::size_t>(width));
     return true;
   }
-  const std::size_t n = static_cast<std::size_t>(s.samples);
-  for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
-    const std::uint32_t raw = StoredSample(s, row, x * n);
+  const std::size_t step = L::Step(s);
+  const std::size_t alphaAt = L::AlphaAt(s);
+  const std::uint32_t key = KeyOf(s)[0];
+  // For a byte, g ^ 255 is 255 - g.
+  const unsigned flip = s.minIsWhite ? 255 : 0;
+  for (int x = 0; x < width; ++x, row += step) {
+    const std::uint32_t raw = L::Read(row);
     // Compared at full depth: two 16-bit greys that reduce to the same byte must not both turn
     // transparent.
-    if (s.key && raw == (*s.key)[0]) {
+    if (raw == key) {
       out[x] = 255;
       continue;
     }
-    std::uint8_t g = To8(s, raw);
     // Inverting has to precede compositing, or a fully transparent pixel would come out black
     // instead of white.
-    if (s.minIsWhite) g = static_cast<std::uint8_t>(255 - g);
-    if (s.alpha >= 0) g = Composite(s, g, To8(s, StoredSample(s, row, x * n + s.alpha)));
-    out[x] = g;
+    const auto g = static_cast<std::uint8_t>(L::To8(raw) ^ flip);
+    out[x] = L::Composite(g, L::To8(L::Read(row + alphaAt)));
   }
   return true;
 }
@@ -98,6 +152,11 @@
 // Copies indices, not colours, and steps over extra samples in each pixel. It reads one byte per
 // index, which relies on CheckStoredPixels refusing palette indices wider than 8 bits.
 bool ConvertPalette(const StoredPixels& s, const std::uint8_t* row, int width, std::uint8_t* out) {
+  // Every byte names one of 256 entries, so there is no index to test.
+  if (s.samples == 1 && s.palette.size() == 256) {
+    std::memcpy(out, row, static_cast<std::size_t>(width));
+    return true;
+  }
   const std::size_t entries = s.palette.size();
   for (int x = 0; x < width; ++x) {
     const std::uint8_t v = row[static_cast<std::size_t>(x) * static_cast<std::size_t>(s.samples)];
@@ -107,7 +166,8 @@
   return true;
 }
 
-bool ConvertRgb(const StoredPixels& s, const std::uint8_t* row, int width, std::uint8_t* out) {
+template <class L>
+bool ConvertRgb(L, const StoredPixels& s, const std::uint8_t* row, int width, std::uint8_t* out) {
   const std::size_t w = static_cast<std::size_t>(width);
   if (s.bits == 8 && s.samples == 3 && !s.key) {
     for (std::size_t x = 0; x < w; ++x, row += 3, out += 3) {
@@ -126,25 +186,23 @@
     }
     return true;
   }
-  const std::size_t n = static_cast<std::size_t>(s.samples);
-  for (std::size_t x = 0; x < w; ++x, out += 3) {
-    const std::uint32_t r = StoredSample(s, row, x * n);
-    const std::uint32_t g = StoredSample(s, row, x * n + 1);
-    const std::uint32_t b = StoredSample(s, row, x * n + 2);
+  const std::size_t step = L::Step(s);
+  const std::size_t alphaAt = L::AlphaAt(s);
+  const std::array<std::uint32_t, 3> key = KeyOf(s);
+  for (std::size_t x = 0; x < w; ++x, row += step, out += 3) {
+    const std::uint32_t r = L::Read(row);
+    const std::uint32_t g = L::Read(row + L::kBytes);
+    const std::uint32_t b = L::Read(row + 2 * L::kBytes);
     // All three samples must equal the key; a match in one or two channels leaves the pixel
     // opaque.
-    if (s.key && r == (*s.key)[0] && g == (*s.key)[1] && b == (*s.key)[2]) {
+    if (r == key[0] && g == key[1] && b == key[2]) {
       out[0] = out[1] = out[2] = 255;
       continue;
     }
-    std::uint8_t c[3] = {To8(s, r), To8(s, g), To8(s, b)};
-    if (s.alpha >= 0) {
-      const std::uint8_t a = To8(s, StoredSample(s, row, x * n + s.alpha));
-      for (std::uint8_t& v : c) v = Composite(s, v, a);
-    }
-    out[0] = c[2];
-    out[1] = c[1];
-    out[2] = c[0];
+    const std::uint8_t a = L::To8(L::Read(row + alphaAt));
+    out[0] = L::Composite(L::To8(b), a);
+    out[1] = L::Composite(L::To8(g), a);
+    out[2] = L::Composite(L::To8(r), a);
   }
   return true;
 }
@@ -229,14 +287,16 @@
 // Fails for a palette index past the last entry, and the pixels before it have by then been
 // written to out.
 bool ConvertRow(const StoredPixels& s, const std::uint8_t* row, int width, std::uint8_t* out) {
-  if (s.bits < 8) return ConvertPacked(s, row, width, out);
+  if (s.bits == 1) return ConvertPacked<1>(s, row, width, out);
+  if (s.bits == 2) return ConvertPacked<2>(s, row, width, out);
+  if (s.bits == 4) return ConvertPacked<4>(s, row, width, out);
   switch (s.model) {
     case ColorModel::kGrey:
-      return ConvertGrey(s, row, width, out);
+      return WithLayout(s, [&](auto layout) { return ConvertGrey(layout, s, row, width, out); });
     case ColorModel::kPalette:
       return ConvertPalette(s, row, width, out);
     case ColorModel::kRgb:
-      return ConvertRgb(s, row, width, out);
+      return WithLayout(s, [&](auto layout) { return ConvertRgb(layout, s, row, width, out); });
   }
   return false;
 }
